The credentials and the list of activatable names that sd-bus hands over in the bus inspection are released by hand today. The function that reads the credentials also consumes them, which only its comment says. The search for a name has to run on after a match because the same loop frees the strings. Anyone who adds an early return or another query there can easily leak or reuse something. Ownership should be evident from the code and release should be automatic, so that reading and searching become plain logic. What an inspection reports must stay the same.

The code here receives two kinds of objects from sd-bus that the caller must release: an `sd_bus_creds` reference from each credentials query, and an array of strings from `sd_bus_list_names`. Both are raw pointers, and both are released by statements that sit among unrelated logic. `partyOf` reads three fields and then calls `sd_bus_creds_unref` on its own argument. `isActivatable` compares and frees in the same loop body, and then frees the array.

This has visible costs. The signature of `partyOf` looks like a plain reader, and only the words "takes them over" in its comment say that the pointer is dead afterwards. In `inspect`, the variable `credentials` is passed to `partyOf` and then reused as the output of `sd_bus_get_name_creds`, so in between it holds a pointer whose reference has been given up. That is harmless as written, because the pointer is read again only after the second call succeeds. It is still a trap for whoever puts a third query or a log line there. There is also a small real gap: assigning `party.uniqueName` can throw when memory is short, and the unref below it would then be skipped.

I want the ownership in the types, so I use `std::unique_ptr` with one small deleter that has an overload for each kind of object. The project already does this for the bus, messages and slots in its sd-bus handles header, with a deleter that is overloaded in the same manner. Extending that header would be the other natural place, but I know of no second user for these two types, so they stay local to the anonymous namespace. A scope guard in each function would also release things, but it would leave the signature of `partyOf` as misleading as it is now.

`partyOf` takes the owning pointer by value. The call therefore has to wrap the raw pointer explicitly, and the handover can be read at the call site. The name that `sd_bus_creds_get_unique_name` returns belongs to the credentials, but it is copied into a `std::string` while they are still alive, so the automatic release comes late enough. In `inspect` I give each query its own output variable, so that no pointer is used for two objects in turn.

In `isActivatable` the loop now only searches. Take a list of "org.freedesktop.DBus", "org.zqbus.perix" and "org.zqbus.other", with "org.zqbus.perix" as the wanted name. The present loop sets `found` at the second string, goes on to the third so that it is freed too, frees the array and returns true. The new loop returns true at the second string, and the deleter then frees all three strings and the array. If the wanted name is "org.zqbus.none", both versions pass over the three strings and return false.

The null cases need some care. The present loop accepts a null array even when the call succeeds, so I keep that check in the loop condition. The deleter itself needs no such check, because `std::unique_ptr` never calls its deleter for a null pointer. When `sd_bus_list_names` fails, the function returns false before anything is owned, as it does now.

For the credentials, suppose the bus reports process 812 and user 1000 but no unique name. Both versions give a party with `process` 812, `user` 1000 and an empty `uniqueName`, since each getter still fills its field only when it returns zero or more. A failed name query still reaches the same error branch with the same `result`. The `perixctl` tool, which calls the inspection with a limit of three seconds, therefore gets what it gets today. Apart from the new types, only the standard `<memory>` header is needed.

A test should pin down the report and not the mechanism. Useful cases are a service that is activatable and not last in the list, one that is not activatable, and one whose name has an owner with a known process and user. Running these under a leak checker would also cover the release of the strings after an early match, which is the one path that is really new.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/zqbus/time_limit.h"
 #include "sd_bus_open.h"
@@ -20,31 +21,40 @@
 
 constexpr uint64_t kWanted = SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID | SD_BUS_CREDS_UNIQUE_NAME;
 
-/// What the credentials tell; takes them over.
-ZQBusParty partyOf(sd_bus_creds* credentials) {
+/// Releases what sd-bus leaves to its caller.
+struct Release {
+  void operator()(sd_bus_creds* credentials) const { sd_bus_creds_unref(credentials); }
+  /// The strings of a list, and the array that a null pointer ends.
+  void operator()(char** names) const {
+    for (char** each = names; *each != nullptr; ++each) std::free(*each);
+    std::free(names);
+  }
+};
+
+using Credentials = std::unique_ptr<sd_bus_creds, Release>;
+using NameList = std::unique_ptr<char*[], Release>;
+
+/// What the credentials tell.
+ZQBusParty partyOf(Credentials credentials) {
   ZQBusParty party;
   const char* name = nullptr;
   pid_t process = 0;
   uid_t user = 0;
-  if (sd_bus_creds_get_unique_name(credentials, &name) >= 0) party.uniqueName = name;
-  if (sd_bus_creds_get_pid(credentials, &process) >= 0) party.process = process;
-  if (sd_bus_creds_get_euid(credentials, &user) >= 0) party.user = user;
-  sd_bus_creds_unref(credentials);
+  if (sd_bus_creds_get_unique_name(credentials.get(), &name) >= 0) party.uniqueName = name;
+  if (sd_bus_creds_get_pid(credentials.get(), &process) >= 0) party.process = process;
+  if (sd_bus_creds_get_euid(credentials.get(), &user) >= 0) party.user = user;
   return party;
 }
 
 bool isActivatable(sd_bus* bus, const std::string& name) {
   char** names = nullptr;
-  // The activatable list alone is asked for. The strings and the array are the caller's to free,
-  // so the loop runs on after a match to free every one.
+  // The activatable list alone is asked for.
   if (sd_bus_list_names(bus, nullptr, &names) < 0) return false;
-  bool found = false;
+  const NameList owned(names);
   for (char** each = names; each != nullptr && *each != nullptr; ++each) {
-    found = found || name == *each;
-    std::free(*each);
+    if (name == *each) return true;
   }
-  std::free(names);
-  return found;
+  return false;
 }
 
 /// Asks the bus, each time within the rest of the time.
@@ -52,13 +62,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   sd_bus_set_method_call_timeout(bus,
                                  left.count() > 0 ? static_cast<uint64_t>(left.count()) / 4 : 1);
-  sd_bus_creds* credentials = nullptr;
-  if (sd_bus_get_owner_creds(bus, SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &credentials) >= 0) {
-    found.bus = partyOf(credentials);
+  sd_bus_creds* busCredentials = nullptr;
+  if (sd_bus_get_owner_creds(bus, SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &busCredentials) >= 0) {
+    found.bus = partyOf(Credentials(busCredentials));
   }
-  const int result = sd_bus_get_name_creds(bus, found.name.c_str(), kWanted, &credentials);
+  sd_bus_creds* ownerCredentials = nullptr;
+  const int result = sd_bus_get_name_creds(bus, found.name.c_str(), kWanted, &ownerCredentials);
   if (result >= 0) {
-    found.owner = partyOf(credentials);
+    found.owner = partyOf(Credentials(ownerCredentials));
   } else if (result == -ETIMEDOUT || result == -ECONNRESET || result == -ENOTCONN) {
     found.problem = "the bus at " + found.address + " does not answer: " + std::strerror(-result);
   }
